The terrain vertex animation tests exercise little beyond the LP vertex list. The blend and snap checks move one LP vertex along x, and always in the positive direction, so a fault in the HP list, in y or z, or in a negative move would go unnoticed. I want the refresh, the midpoint blend, the 64-unit limit and the disabled vanim switch pinned for both LP and HP vertices. The limit should be checked on x, y and z and in both directions. It should also be pinned that one far vertex snaps its whole list, and only for that refresh.

The fixture's sector carries both kinds of vertices, but the animation checks use them very unevenly. `move_vertex0` writes the first word behind the sector header, which is LP vertex 0, and `drawn_x` asks `terrain_native_anim_position` for hp 0, index 0 and returns only the x coordinate. Whatever the animation does with the HP list passes through these helpers unseen.

The blend test has the same narrowness in its table. It holds three moves, 40, 64 and 65, all added to `X0`, so the limit is checked on one coordinate and in one direction. A comparison that forgot the absolute value, or that looked at x alone, would satisfy all three cases.

The header for the animation promises more than that. A refresh moves a sector's cached vertices into the previous copy, and the record has `prev_hp` and `blend_hp` beside `prev_lp` and `blend_lp`. The comparison is documented as true when any coordinate differs by more than 64, and the position function takes hp 0 or hp 1. These are the statements I want the tests to hold.

The first need is a description of the two lists that the helpers can share. I introduce a small table with one entry per list: its name, the hp argument, the word offset of vertex 0 from the end of the header, and the two vertices laid there. The alternative is a second set of HP helpers beside the LP ones, but that duplicates each check and lets the two sets drift apart.

The HP offset follows from the fixture. With `hp_offset_words` at -1 the HP block comes right after the LP block, and this sector's LP block is two vertices, one colour and one face of two words, so the offset is five words. I take it that the HP block begins with its vertices, as the field order of `GfTerrainSector` suggests. A wrong offset would not slip through, because the test also checks that the refreshed HP x is the one just written.

The fixture's HP vertex also has to change. It is a single vertex at (7, 8, 9), so there is no second vertex to show that an unmoved neighbour stays put, and a move of -65 would leave the range of the packed unsigned fields. I lay two HP vertices at (500, 210, 220) and (540, 250, 260). Every coordinate differs from its LP counterpart, so a check that reads the wrong list fails.

For reading results, I compare all three coordinates with the fixture's vertex plus an expected offset. That catches a blend that handles x correctly and leaves y or z alone. `move_vertex0` and `drawn_x` stay as they are for their callers, with the former now writing through the general helper.

Take an LP move of 40 on x. Under the present lines the vertex goes from 100 to 140, and the drawn x at alpha 0.5 must be 120. Under the new lines the same case expects an offset of 20 on x and 0 on y and z, so the x result is the same and two more coordinates are pinned. A move of 65 still expects 165, the current position.

Now take an HP move of -65 on y. The present table cannot express it at all. Under the new lines vertex 0 goes from y 210 to y 145, and the expected drawn y is 145, because the distance is above 64 and the blend is dropped. The neighbouring case of -64 goes to 146 and must be drawn at 178, halfway. Together these two cases fix the boundary in the negative direction.

I do not run every combination of list, axis and direction. The LP rows take x both ways and y and z upwards, since y 20 and z 30 leave no room for a negative move of 65. The HP rows cover x both ways and y and z downwards. Each list therefore sees the limit on all three axes, and the table stays short enough to read.

The snap also has a scope that no single-vertex case shows. If vertex 0 jumps by 65 while vertex 1 moves by 10, both should be drawn at their current positions, because a partly blended list would tear the mesh. A separate test moves both and expects vertex 1 at the full 10, where a blend would give 5. It then moves vertex 0 by a further 10 in the next canonical build and expects 70 at the midpoint, which shows that the snap lasts for one refresh only.

One question I deliberately leave out of the assertions is whether a jump in one list also snaps the other. The header speaks of a sector that jumped, while the comparison function takes one pair of arrays and a count, so the two readings differ. I only check that an unmoved vertex of either list stays where it was, which is true under both readings.

Two other animation tests need small additions. With the vanim switch off, I move an HP vertex as well, from x 500 to 510, and expect no `blend_hp` buffer and a drawn offset of 10. With the switch on, the offset becomes 5. Since both lists move in that test, it also shows that each is blended from its own previous copy. The test for lists that name no sector gains the same question about `prev_hp` that it already asks about `prev_lp`.

No existing expectation is weakened. The three original x moves remain in the table, the checks on the previous and current x remain, and the unmoved LP vertex is now compared in all three coordinates. Nothing outside the tests has to change, because everything they call is already declared by the headers in use. The comment at the top should say that both LP and HP vertices are covered.

@@ -1,7 +1,8 @@
 // The terrain's vertex animation over a two-sector table in a real guest RAM image, list A
-// naming sector 0: the canonical refresh, the blend at the in-between alpha and its 64-unit
-// snap, the lists and indices that name nothing, the build serials; the vertex hash against a
-// literal, and the colour hash where no single host view holds the colours.
+// naming sector 0: the canonical refresh of the LP and HP vertices, their blend at the
+// in-between alpha and its 64-unit snap, the lists and indices that name nothing, the build
+// serials; the vertex hash against a literal, and the colour hash where no single host view
+// holds the colours.
 #include "core/host/base/env_switches.h"
 #include "core/native/game_profile.h"
 #include "core/native/paths/terrain/terrain_anim.h"
@@ -26,7 +27,21 @@
 // in-between build blends from there. A new build needs a new serial, as a repeated one is
 // ignored. The two hash suites stand apart and compare terrain hashes with values worked out
 // independently.
-const uint32_t X0 = 100; // vertex 0's x before any move
+const uint32_t X0 = 100; // LP vertex 0's x before any move
+
+// The two vertex lists of sector 0 as the fixture lays them. They differ in every coordinate, so
+// a check that reads the wrong list fails.
+struct VertexList {
+    const char *name;
+    int hp;                // as terrain_native_anim_position takes it
+    uint32_t offset_words; // of vertex 0, from the end of the sector header
+    GfTerrainVertex vertex[2];
+};
+// The HP block follows the LP block of two vertices, one colour and one face of two words.
+const VertexList LISTS[] = {
+    {"LP", 0, 0, {{X0, 20, 30}, {40, 50, 60}}},
+    {"HP", 1, 5, {{500, 210, 220}, {540, 250, 260}}},
+};
 
 GfTerrainSector animated_sector(uint32_t x0)
 {
@@ -35,7 +50,7 @@
     s.lp_vertices = {{x0, 20, 30}, {40, 50, 60}};
     s.lp_colours = {0x102030u};
     s.lp_faces = {{{0, 1, 1, 1}, {0, 0, 0, 0}, 1, 0, 2, 0, 0}};
-    s.hp_vertices = {{7, 8, 9}};
+    s.hp_vertices = {LISTS[1].vertex[0], LISTS[1].vertex[1]};
     s.hp_colours_a = {0x445566u};
     s.hp_colours_b = {0x778899u};
     s.hp_offset_words = -1;
@@ -86,11 +101,28 @@
         inter(in_between, alpha, in_between && vanim);
         terrain_native_vertex_anim(gf_cpu(), table, count);
     }
+    static void write_vertex(uint32_t sector, const VertexList &list, uint32_t i,
+                             const GfTerrainVertex &v)
+    {
+        // A vertex is one packed word, so moving one coordinate means rewriting the other two in
+        // the same word.
+        gf_write32(sector + TERRAIN_HEADER_BYTES + 4 * (list.offset_words + i),
+                   gf_terrain_vertex_word(v));
+    }
+    // LP vertex 0, along x only.
     void move_vertex0(uint32_t sector, uint32_t x)
     {
-        // Vertices start right behind the sector header, one packed word each, so moving x means
-        // rewriting y and z in the same word.
-        gf_write32(sector + TERRAIN_HEADER_BYTES, gf_terrain_vertex_word({x, 20, 30}));
+        write_vertex(sector, LISTS[0], 0, {x, 20, 30});
+    }
+    // Vertex i of sector 0's list is drawn this far from where the fixture laid it.
+    static void expect_drawn_move(const TerrainHostSector *r, const VertexList &list, uint32_t i,
+                                  float dx, float dy, float dz)
+    {
+        float p[3];
+        terrain_native_anim_position(r, list.hp, i, p);
+        EXPECT_FLOAT_EQ(p[0], list.vertex[i].x + dx) << list.name << " vertex " << i;
+        EXPECT_FLOAT_EQ(p[1], list.vertex[i].y + dy) << list.name << " vertex " << i;
+        EXPECT_FLOAT_EQ(p[2], list.vertex[i].z + dz) << list.name << " vertex " << i;
     }
     static float drawn_x(const TerrainHostSector *r)
     {
@@ -102,16 +134,32 @@
 
 TEST_F(TerrainVertexAnim, RewrittenVertexBlendsToTheMidpointUnlessItMovedTooFar)
 {
-    // At alpha 0.5 the drawn x is old + (new - old) * 0.5: 100 to 140 gives 120, 100 to 164 gives
-    // 132. At 65 the blend is dropped and 165 is drawn as it stands.
+    // At alpha 0.5 a coordinate is drawn at old + (new - old) * 0.5: LP x from 100 to 140 gives
+    // 120, 100 to 164 gives 132. At 65 the blend is dropped and 165 is drawn as it stands. The
+    // limit is a distance on any one coordinate, so negative moves and y and z obey it too.
     const struct {
         const char *what;
-        uint32_t move;
-        float drawn;
+        int hp;
+        int x, y, z; // what vertex 0 moves by
+        bool blends;
     } cases[] = {
-        {"a move of 40 blends", 40, X0 + 20.0f},
-        {"a move of 64 still blends", 64, X0 + 32.0f},
-        {"a move of 65 snaps to the current vertices", 65, X0 + 65.0f},
+        {"LP x by 40", 0, 40, 0, 0, true},
+        {"LP x by 64", 0, 64, 0, 0, true},
+        {"LP x by 65", 0, 65, 0, 0, false},
+        {"LP x by -64", 0, -64, 0, 0, true},
+        {"LP x by -65", 0, -65, 0, 0, false},
+        {"LP y by 64", 0, 0, 64, 0, true},
+        {"LP y by 65", 0, 0, 65, 0, false},
+        {"LP z by 64", 0, 0, 0, 64, true},
+        {"LP z by 65", 0, 0, 0, 65, false},
+        {"HP x by 64", 1, 64, 0, 0, true},
+        {"HP x by 65", 1, 65, 0, 0, false},
+        {"HP x by -64", 1, -64, 0, 0, true},
+        {"HP x by -65", 1, -65, 0, 0, false},
+        {"HP y by -64", 1, 0, -64, 0, true},
+        {"HP y by -65", 1, 0, -65, 0, false},
+        {"HP z by -64", 1, 0, 0, -64, true},
+        {"HP z by -65", 1, 0, 0, -65, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,16 +169,50 @@
         TerrainHostSector *r = cached(sector0);
         ASSERT_TRUE(r->animated);
         build(1, false);
-        move_vertex0(sector0, X0 + c.move);
+        const VertexList &list = LISTS[c.hp];
+        const GfTerrainVertex &from = list.vertex[0];
+        const GfTerrainVertex to = {from.x + c.x, from.y + c.y, from.z + c.z};
+        write_vertex(sector0, list, 0, to);
         build(2, false);
-        ASSERT_NE(r->prev_lp, nullptr);
-        EXPECT_EQ(r->prev_lp[0].x, (int16_t)X0);
-        EXPECT_EQ(r->lp_vertices[0].x, (int16_t)(X0 + c.move));
+        const TerrainVertex *previous = c.hp ? r->prev_hp : r->prev_lp;
+        const TerrainVertex *current = c.hp ? r->hp_vertices : r->lp_vertices;
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(previous[0].x, (int16_t)from.x);
+        EXPECT_EQ(current[0].x, (int16_t)to.x);
         build(3, true, 0.5);
-        EXPECT_FLOAT_EQ(drawn_x(r), c.drawn);
-        float p[3];
-        terrain_native_anim_position(r, 0, 1, p); // an unmoved vertex stays where it was
-        EXPECT_FLOAT_EQ(p[0], 40.0f);
+        const float share = c.blends ? 0.5f : 1.0f; // the part of the move that is drawn
+        expect_drawn_move(r, list, 0, c.x * share, c.y * share, c.z * share);
+        for (const VertexList &l : LISTS) // an unmoved vertex stays where it was
+            expect_drawn_move(r, l, 1, 0.0f, 0.0f, 0.0f);
+        TearDown();
+    }
+}
+
+TEST_F(TerrainVertexAnim, OneFarVertexSnapsItsWholeListForThatRefreshOnly)
+{
+    for (const VertexList &list : LISTS) {
+        SCOPED_TRACE(list.name);
+        SetUp();
+        TerrainHostSector *r = cached(sector0);
+        GfTerrainVertex v0 = list.vertex[0], v1 = list.vertex[1];
+        build(1, false);
+        v0.x += 65;
+        v1.x += 10;
+        write_vertex(sector0, list, 0, v0);
+        write_vertex(sector0, list, 1, v1);
+        build(2, false);
+        build(3, true, 0.5);
+        expect_drawn_move(r, list, 0, 65.0f, 0.0f, 0.0f);
+        // Blended on its own, vertex 1 would be drawn 5 away.
+        expect_drawn_move(r, list, 1, 10.0f, 0.0f, 0.0f);
+
+        // The next refresh compares with the vertices after the jump, so a short move blends.
+        v0.x += 10;
+        write_vertex(sector0, list, 0, v0);
+        build(4, false);
+        build(5, true, 0.5);
+        expect_drawn_move(r, list, 0, 70.0f, 0.0f, 0.0f);
+        expect_drawn_move(r, list, 1, 10.0f, 0.0f, 0.0f);
         TearDown();
     }
 }
@@ -140,14 +222,18 @@
     TerrainHostSector *r = cached(sector0);
     build(1, false);
     move_vertex0(sector0, X0 + 10);
+    write_vertex(sector0, LISTS[1], 0, {510, 210, 220});
     build(2, false);
     // The in-between state is active but vanim is off, so no blend buffer is made and x is the
-    // current 110.
+    // current 110 in the LP list and 510 in the HP list.
     build(3, true, 0.5, false);
     EXPECT_EQ(r->blend_lp, nullptr);
+    EXPECT_EQ(r->blend_hp, nullptr);
     EXPECT_FLOAT_EQ(drawn_x(r), X0 + 10.0f);
+    expect_drawn_move(r, LISTS[1], 0, 10.0f, 0.0f, 0.0f);
     build(4, true, 0.5, true); // the same in-between with the switch on blends
     EXPECT_FLOAT_EQ(drawn_x(r), X0 + 5.0f);
+    expect_drawn_move(r, LISTS[1], 0, 5.0f, 0.0f, 0.0f);
 }
 
 TEST_F(TerrainVertexAnim, ListsAndIndicesThatNameNoSectorRefreshNothing)
@@ -178,6 +264,7 @@
         build(7, false, 0.5, true, c.build_count);
         EXPECT_EQ(r->refresh_serial, c.refreshed ? 7u : 0u);
         EXPECT_EQ(r->prev_lp != nullptr, c.refreshed);
+        EXPECT_EQ(r->prev_hp != nullptr, c.refreshed);
         TerrainAnimIter it;
         // The iterator has to apply the same limits as the refresh. The 99s are placeholders that
         // a yielded record replaces, here with its index and 0.
